When several timers have passed their deadlines by the time the event loop looks at them, it runs their handlers in the order of their internal slots. A timer due at 20 ms can therefore run before one that was due at 5 ms. Due timers should run earliest deadline first, and timers with equal deadlines should keep today's order. A timer that a timer handler adds with a deadline already passed should always wait for the next round, instead of sometimes running in the current one. Cancelling a due timer from an earlier handler, and stopping the loop, must still work.

`fire_due_timers` takes one reading of the clock and then walks `timers_` from slot 0 upwards, running the handler of each active timer whose `at` is not later than `now`. The slot index says where a registration happened to be stored and nothing about when it was meant to fire. As long as a single timer is due per round this goes unnoticed. It matters when a slow handler or a late wake-up lets two or more deadlines pass before the check.

Take a timer in slot 0 with its deadline at 20 ms and another in slot 1 with its deadline at 5 ms, and suppose the check happens at 25 ms. The present loop runs the 20 ms handler first and the 5 ms handler second. With the due timers sorted by deadline, the 5 ms handler runs first. If that handler cancels the 20 ms timer, the cancellation now takes effect, whereas today the 20 ms handler has already run by then.

Stopping the loop makes the order visible too. The program has a timer whose handler calls `stop()` at a limit, and the loop condition tests `!stopped_`, so due timers in later slots are left unfired in that pass. Today an earlier deadline in a later slot can be passed over because of this. In deadline order, due timers with earlier deadlines run before the one that stops the loop, provided that nobody has cancelled them.

The walk has a second oddity, because it rereads `timers_.size()` and the slots while handlers run. Suppose that the timer in slot 0 is due, slot 1 is free, and the handler of slot 0 adds two timers whose deadlines have already passed. Registration probably takes the lowest free slot, so the first goes into slot 0, which the walk has left behind, and the second goes into slot 1, which the walk reaches next. The second then fires in this pass while the first waits. With the new code both wait for the next round.

I considered picking the earliest due timer again after each handler, which would need no extra storage. The trouble is that a handler which keeps adding a timer with a passed deadline would be picked again and again, and the descriptors would never get their turn. So I collect the due timers first, sort that list, and run only what is on it. A timer added meanwhile is not on the list, so the handlers of one pass are bounded by what was due when it started. `run` should then come back for the new timer without a real wait, since its deadline has passed, but that depends on the timeout computation and a test should confirm it.

Collecting first means that a handler can change a timer after it was listed but before its turn. Each `DueTimer` therefore holds the id of the registration and not just its slot. Before running a handler I look the timer up again, and skip it if it has been cancelled or if its slot now belongs to a newer registration. The generation in the id tells those two registrations apart. Without it, cancelling one timer and adding another in the same slot could run the new handler early.

That lookup is the same rule which `cancel` and `find_watch` each spell out today: the slot must be in range, the entry must be active, and the generation must match. I don't want a third copy, so `find_active` holds the rule as a template over the slot vector, and all three places use it. It compares the high half of the id with the generation, which is equivalent to comparing the result of `make_id` with the id, because the slot already comes from the low half. Stale ids thus still do nothing in `cancel`, and `find_watch` still returns `nullptr` for them.

The sort is stable, so timers with equal deadlines keep the slot order in which they were collected, which is the order they run in today. I don't promise registration order for ties, because a reused slot can put a newer timer ahead of an older one. The sort needs `<algorithm>`, and the list stays empty, with no storage of its own, in rounds where nothing is due.

Some details of the present loop have to survive. The timer is marked inactive and its handler is moved out before the call, because the handler may add a timer that takes the slot or makes `timers_` reallocate. For the same reason I don't touch the pointer from `find_active` after the handler has started. `stopped_` is tested before each handler, so timers after a stop remain active and can fire in a later `run()`.

Tests should register a later deadline before an earlier one, let both pass, and check that the earlier one runs first. They should also cover equal deadlines, a handler that cancels a due timer and adds another in its place, and a handler that stops the loop while another timer is due. A last case should have one handler add two timers with passed deadlines next to a ready descriptor, and check that the descriptor's handler runs before either of them.

@@ -1,6 +1,7 @@
 // The poll loop.
 #include "sys/event_loop.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -17,6 +18,27 @@
   return generation == UINT32_MAX ? 1 : generation + 1;
 }
 
+// The high half of an id: the generation its slot had when it was registered.
+std::uint32_t generation_of(EventLoop::Id id) noexcept {
+  return static_cast<std::uint32_t>(id >> 32);
+}
+
+// The active registration of `generation` in `slot`, or none when it has ended, even if a newer
+// one has taken the slot.
+template <class Registration>
+Registration* find_active(std::vector<Registration>& slots, std::size_t slot,
+                          std::uint32_t generation) noexcept {
+  if (slot >= slots.size()) return nullptr;
+  Registration& found = slots[slot];
+  return found.active && found.generation == generation ? &found : nullptr;
+}
+
+// A timer whose deadline has passed, waiting for its turn in the round.
+struct DueTimer {
+  EventLoop::Clock::time_point at;
+  EventLoop::Id id = 0;
+};
+
 }  // namespace
 
 EventLoop::Id EventLoop::make_id(std::size_t slot, std::uint32_t generation) noexcept {
@@ -26,11 +48,7 @@
 std::size_t EventLoop::slot_of(Id id) noexcept { return static_cast<std::size_t>(id & UINT32_MAX); }
 
 EventLoop::Watch* EventLoop::find_watch(Id id) noexcept {
-  const std::size_t slot = slot_of(id);
-  if (slot >= watches_.size()) return nullptr;
-  Watch& watch = watches_[slot];
-  if (!watch.active || make_id(slot, watch.generation) != id) return nullptr;
-  return &watch;
+  return find_active(watches_, slot_of(id), generation_of(id));
 }
 
 EventLoop::Id EventLoop::watch(int fd, short events, Handler handler) {
@@ -71,10 +89,8 @@
 }
 
 void EventLoop::cancel(Id timer) noexcept {
-  const std::size_t slot = slot_of(timer);
-  if (slot >= timers_.size()) return;
-  Timer& registered = timers_[slot];
-  if (registered.active && make_id(slot, registered.generation) == timer) registered.active = false;
+  Timer* registered = find_active(timers_, slot_of(timer), generation_of(timer));
+  if (registered != nullptr) registered->active = false;
 }
 
 bool EventLoop::has_timers() const noexcept {
@@ -98,11 +114,24 @@
 
 void EventLoop::fire_due_timers() {
   const Clock::time_point now = Clock::now();
-  for (std::size_t slot = 0; slot < timers_.size() && !stopped_; ++slot) {
-    if (!timers_[slot].active || timers_[slot].at > now) continue;
-    timers_[slot].active = false;
+  // Collected before any handler runs: a timer added by one of them waits for the next round even
+  // when its deadline has passed, so that timers cannot hold off the descriptors.
+  std::vector<DueTimer> due;
+  for (std::size_t slot = 0; slot < timers_.size(); ++slot) {
+    const Timer& timer = timers_[slot];
+    if (!timer.active || timer.at > now) continue;
+    due.push_back({.at = timer.at, .id = make_id(slot, timer.generation)});
+  }
+  // Earliest deadline first; equal deadlines keep the order of their slots.
+  std::ranges::stable_sort(due, {}, &DueTimer::at);
+  for (const DueTimer& next : due) {
+    if (stopped_) return;
+    // Cancelled, or its slot given to another timer, by an earlier handler of this round.
+    Timer* timer = find_active(timers_, slot_of(next.id), generation_of(next.id));
+    if (timer == nullptr) continue;
+    timer->active = false;
     // Moved out: the handler may add a timer that takes this slot.
-    const std::function<void()> handler = std::move(timers_[slot].handler);
+    const std::function<void()> handler = std::move(timer->handler);
     handler();
   }
 }
